Items under File > Open recent show bare file names, so two cores kept in different folders under the same names look identical in the menu. The photo that belongs to a core is not mentioned either. Resting the mouse on a listed core should show where its radiograph, XRF table and photo lie, so users can pick the right one before opening it. The captions should stay as they are.

ShowRecentCores builds each caption from QFileInfo(c.radiograph).fileName() and, when a table is present, the file name of c.table. The folders are dropped and the photo is not used in the caption at all. Cores are often scanned into one folder each with repeated file names, so two entries can easily read the same. The number in front then tells their order, but not which core each one is.

I want the full paths available without making the captions longer, because a path in every caption would make the menu very wide. Adding a folder name only to captions that clash is another option, but then a caption would depend on the other entries, and existing checks on captions might be affected. A tool tip leaves the captions alone and has room for all three files. MenuItem exposes its QAction through action() and its QMenu through menu(), so this needs nothing new from the menu classes. QMenu does not show the tool tips of its actions by default, so setting the text is not enough: the submenu also needs setToolTipsVisible(true). The ten items are probably direct children of mnuOpenRecent, whose enabled state is already set at the end of the same function, so I switch tool tips on there.

Take two entries, /cores/A/scan.tif with /cores/A/scan.csv and /cores/B/scan.tif with /cores/B/scan.csv, both without a photo. At present both captions read "scan.tif, scan.csv" after their numbers, and nothing else tells them apart. With the new lines the captions are the same as before, but the first item's tool tip reads "Radiograph: /cores/A/scan.tif" and, on a second line, "XRF data: /cores/A/scan.csv". The second item's tool tip names /cores/B instead. An empty photo slot gives no line, so there is no "Photo:" with nothing after it.

Qt guesses whether a tool tip is rich text, so a file name containing markup characters could be misread. I make the text rich on purpose and escape each path with toHtmlEscaped, so a file called a&b.tif is stored as a&amp;b.tif and displayed as a&b.tif. The caption's doubling of ampersands has no place here, because a tool tip that is set explicitly has no Alt key mark. The white-space:pre style keeps the line breaks and any repeated spaces, and it stops long paths from wrapping. Paths go through QDir::toNativeSeparators, so they look as users of each platform expect.

The menu items are reused, so the tool tip has to be set again on each rebuild, next to the caption and from the same entry. Items past the end of the list are hidden before the loop continues, so a leftover tool tip on them cannot be seen. A test should list two cores with equal file names in different folders and check that the captions match apart from their numbers while the tool tips differ. It should also check that a core without a photo has no photo line, that an ampersand is escaped, and that toolTipsVisible() is true on the submenu.

@@ -62,6 +62,23 @@
     return kPictureSuffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The files of a core with their folders, a line each, for the tool tip of its menu item: cores in
+// different folders often have files of the same names. An empty slot (no table or photo) has no line.
+QString filesTip(const files::RecentCore& core) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& kind, const QString& path) {
+        if (path.isEmpty()) return;
+        lines << QString(kind + QStringLiteral(": ") + QDir::toNativeSeparators(path).toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Radiograph"), core.radiograph);
+    addLine(QStringLiteral("XRF data"), core.table);
+    addLine(QStringLiteral("Photo"), core.photo);
+    // Marked as rich text, so that Qt never has to guess it from a file name; "pre" keeps the line
+    // breaks and the spaces of the names, and leaves long paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
 void openCore(const files::RecentCore& core) {
     CommandLine files;
     files.radiograph = core.radiograph;
@@ -99,6 +116,8 @@
         item->setVisible(listed);
         if (!listed) continue;
         const files::RecentCore& c = cores[static_cast<std::size_t>(i - 1)];
+        // The caption has the names alone; the tool tip says where the files lie.
+        item->action()->setToolTip(filesTip(c));
         QString files = QFileInfo(c.radiograph).fileName();
         if (!c.table.isEmpty()) files += QStringLiteral(", ") + QFileInfo(c.table).fileName();
         QString number = QString::number(i);
@@ -108,6 +127,8 @@
         item->setCaption(number + QLatin1Char(' ') +
                          files.replace(QStringLiteral("&"), QStringLiteral("&&")));
     }
+    // A QMenu shows the tool tips of its items only when told to.
+    main.mnuOpenRecent->menu()->setToolTipsVisible(true);
     main.mnuOpenRecent->setEnabled(!cores.empty());
 }
 
